SetTBImageKeys spells out the "less then toolbar items" warning twice, for the small and the large image list, with a flag for each. The wording should be kept in one place so the two boxes cannot drift apart. Texts, order and frequency of the boxes stay the same.

SetTBImageKeys walks through the keys and labels the picture at the same position in both image lists. When a list runs out of pictures, it shows a box once for that list. The two branches that do this are the same except for the word Small or Large and the list whose count they print. Each branch also has its own flag, warnedSmall or warnedLarge, to keep the box from appearing again. Anyone changing the wording has to do it twice, and a flag set in the wrong branch would silence the wrong warning.

I put the box into one helper that takes the size word, the list and the keys, and builds the text and title as they are built now. The flags can go as well. Since i starts at 0 and rises by one, and the loop does not change either count, the first position that fails i < small.count() is exactly i == small.count(). Testing for that equality therefore selects the same single pass as the flag does, and the same holds for large. I leave the odd wording "less then" alone, because this is a refactor and the text should not change.

It would be tidier still to compare both counts with keys.size() before the loop, but that could change the order of the boxes. Today the list that runs out first is reported first, so a shorter large list is named before the small one. Keeping the checks inside the loop preserves this, and when both lists have the same count the small one still comes first.

Take three keys, one small picture and two large ones. The present lines show "Small image list (1) less then toolbar items(2)" at i = 1, then "Large image list (2) less then toolbar items(2)" at i = 2, where warnedSmall suppresses a second small box. With the equality test, i = 2 no longer matches the small count of 1, so the same two boxes appear in the same order. An empty list matches at i = 0, and an empty key list never enters the loop. A test should pin down both texts, their order when the large list is the shorter one, and a single box per list when several keys have no picture.

@@ -28,6 +28,14 @@
 // Holds the address of the small list, not a copy, so that list must live as long as the toolbar
 // uses it.
 const char* const kSmallListProperty = "TBSmallList";
+
+// Names the list by its size word and gives its picture count and the last key's position, from 0.
+void WarnShortImageList(const QString& size, const ImageList& list, const QStringList& keys) {
+    platform::ui().messageBox({size + QStringLiteral(" image list (") + QString::number(list.count()) +
+                                   QStringLiteral(") less then toolbar items(") + QString::number(keys.size() - 1) +
+                                   QLatin1Char(')'),
+                               GLOBAL.sTitle});
+}
 }  // namespace
 
 // Positions count from 1, so that 0 can mean "not found". The comparison is case-sensitive, and
@@ -79,27 +87,19 @@
 void SetTBImageKeys(QToolBar* toolbar, ImageList& small, ImageList& large, const QStringList& keys,
                     const QStringList& toolTips) {
     // The warning is a plain box under the program title, once for each list that is too short.
-    bool warnedSmall = false, warnedLarge = false;
-    const QString high = QString::number(keys.size() - 1);
     for (int i = 0; i < keys.size(); ++i) {
         if (i < small.count()) {
             small.pictures[i].key = keys.at(i);
-        } else if (!warnedSmall) {
-            warnedSmall = true;
-            platform::ui().messageBox({QStringLiteral("Small image list (") + QString::number(small.count()) +
-                                           QStringLiteral(") less then toolbar items(") + high + QLatin1Char(')'),
-                                       GLOBAL.sTitle});
+        } else if (i == small.count()) {
+            WarnShortImageList(QStringLiteral("Small"), small, keys);
         }
         if (i < large.count()) {
             large.pictures[i].key = keys.at(i);
             // Tool tips are kept in the large list alone, which is why LoadTBButtons takes them
             // from there even while small pictures are shown. A missing tip gives an empty text.
             large.pictures[i].tag = toolTips.value(i);
-        } else if (!warnedLarge) {
-            warnedLarge = true;
-            platform::ui().messageBox({QStringLiteral("Large image list (") + QString::number(large.count()) +
-                                           QStringLiteral(") less then toolbar items(") + high + QLatin1Char(')'),
-                                       GLOBAL.sTitle});
+        } else if (i == large.count()) {
+            WarnShortImageList(QStringLiteral("Large"), large, keys);
         }
     }
     // Leaves the toolbar on small pictures and records the small list for later loads.
